Learning from files reads every message while the learner's batch is already open. A large mbox or a slow disk therefore holds the message store for the whole read, and a mail check running meanwhile may have to go on without it. Please have the files read before the batch opens, as already happens for mail from a server, and keep memory use modest. A run must still be kept whole or not at all, and an unusable store must still be reported before any file is read. It is fine that a failed run then counts every message read, and that a batch which cannot start is reported after the reading problems.

learnFromFiles builds its LearningBatch first and only then walks the paths. The constructor calls beginBatch, so everything readMessageFiles does happens inside the open batch: listing a folder, opening each file, streaming an mbox. The batch closes only in finish, after the last path. How long the store is held therefore depends on the disk and on the size of the mail, not on the amount of writing.

That matters because the store is one SQLite file, shared between the window and a check started from the command line. A batch is one transaction, and it probably holds the write lock from the start, or from the first lesson at the latest. Another writer waits 5000 milliseconds by default and then gives up. A check that gives up runs without its header cache and records nothing, merely because somebody is teaching the learner from an old archive.

learnFromServer already avoids this. It downloads the header blocks of all folders before it builds the batch, and its comment says that the batch holds the store only for the writing. The same rule should hold for files, so I want both functions to have the same two stages: gather the run, then teach it in one batch.

One alternative is to commit every few hundred messages, which would bound both the lock time and the memory. It would break the promise that a failure keeps nothing of the run, because earlier portions would already be in the file. LearningRun has a single ok flag for exactly that promise, so I keep the single batch and move only the reading.

Gathering first has a price: the messages must be held until the reading ends. Today only one header block at a time is in memory on the file path. Holding raw blocks for a mailbox of a hundred thousand messages would be wasteful, and holding split UTF-16 lines would be worse still. PackedHeaders exists for this purpose and its header is already included, so each block is kept compressed and unpacked once, when its turn to be taught comes. Memory still grows with the number of messages, but by a compressed header block each, and never by message bodies.

The program also has a fitting type for what is gathered. Lesson carries packed headers, a label and the trusted receiving server, and it comes in with the learner's header. With the server name travelling in each lesson, LearningBatch no longer needs m_trustedServer, and take needs a single Lesson argument. For files the name is empty, which is what the default argument gives today.

Packing must not change what the learner sees. PackedHeaders drops what follows the first empty line, and its lines method splits the block with headerBlockLines, which cuts at that same place. So the lines taught after unpacking should be the ones that storedHeaderLines returns for the raw block whenever it returns any.

The test for missing header lines moves out of take and into the gathering, in a small class called ReadMessages. Doing it there keeps worthless blocks out of memory and reports a skipped message while its name is at hand, so names need not be stored. It also keeps today's order among the reading problems: an unreadable file and a skipped message are still reported in the order in which the walk meets them. For the server I leave the download loop alone and gather after it, so folder problems still come before skipped messages there.

Reading first would bring one regression if I stopped there. Today a store that cannot be opened is discovered before any file is touched, and after the change the user might wait through a long read only to hear it. So learnFromFiles asks learner.counts() first. That call gives nothing when the store cannot be read, and in that case I report errorText and return a run whose ok is false. I rely on counts leaving its reason in errorText, as the store's interface says failures do.

That early question does not replace the check of beginBatch, because the store may be readable and still be busy when the batch opens. In that case the constructor reports the error as before and leaves the counts at zero, by copying messages and skipped only once the batch is open. The visible difference is that reading problems and skipped messages have already been reported by then, whereas today such a run reports only the store's error.

Take a folder with two files, the first with the header line "Subject: hi" and the second with an empty header block. Today take raises messages to 2 and skipped to 1, reports the second file as having no header lines, and teaches the first one. With the new code add makes the same two counts and the same report, one lesson goes into the batch, and the run again has messages 2 and skipped 1. If the first message is new and worth learning, learned is 1 both ways.

Now take three good files where teaching the second one fails. Today messages is 2, the third file's message is not counted, and finish reports the error with ok false. With the new code all three have been read before the batch opens, so messages is 3, while the third lesson is still not taught because take returns at once after the failure. The error and the false ok are the same. The header describes messages as those read from the files, so 3 is the more accurate figure.

The shared second stage becomes one function, learnInOneBatch, which builds the batch, gives it every lesson and returns finish. It needs no test of isOpen in its loop, because take makes that test before it unpacks anything. Two comments need mending as well: the one at the top that describes how each function feeds the batch, and the one beside m_problem that speaks of both callers.

A test should pin down that the store is free during the reading. The problem callback is a convenient hook: with a missing path among the paths, it can try to begin a check on a second MessageStore for the same file and expect that to succeed. Another test should hold a check open on the store, run learnFromFiles and expect ok false with messages 0. The existing test that teaches a folder as spam and then takes it back covers the packed round trip, since unlearning has to arrive at the same headers as teaching did.

@@ -2,9 +2,9 @@
  * Teaches a MessageLearner from stored header blocks inside one batch, so that a run is kept whole
  * or not at all. LearningBatch opens the batch when it is built. take() is called once per message
  * and stops doing anything after the first failure. finish() commits and reports the counts.
- * learnFromFiles feeds it each message that readMessageFiles finds under the given paths.
- * learnFromServer first downloads the header blocks of the junk folder and each ham folder, and
- * only then opens the batch to teach them.
+ * Both entry points first gather the run in ReadMessages, packed, and only then open the batch:
+ * learnFromFiles gathers each message that readMessageFiles finds under the given paths,
+ * learnFromServer the downloaded header blocks of the junk folder and each ham folder.
  */
 #include "app/filelearning.h"
 
@@ -29,45 +29,76 @@
 
 namespace {
 
-// Teaches (or takes back) each block given to it within one batch of the
+// The messages of one run, gathered before the learner's batch opens, so that
+// slow reading never holds the store. The header blocks are kept packed: a
+// run may be a whole mail archive.
+class ReadMessages
+{
+public:
+    explicit ReadMessages(const std::function<void(const QString &)> &problem, const QString &trustedServer = {})
+        : m_problem(problem), m_trustedServer(trustedServer)
+    {
+    }
+
+    // Keeps the message as a lesson; one without header lines is only counted and reported.
+    void add(const QString &name, const QByteArray &block, Label label)
+    {
+        ++m_messages;
+        if (storedHeaderLines(block).isEmpty()) {
+            ++m_skipped;
+            m_problem(name + QStringLiteral(": no header lines, skipped"));
+            return;
+        }
+        m_lessons.append(Lesson{PackedHeaders(block), label, m_trustedServer});
+    }
+
+    int messages() const { return m_messages; } // including those skipped
+    int skipped() const { return m_skipped; }
+    const QList<Lesson> &lessons() const { return m_lessons; }
+
+private:
+    const std::function<void(const QString &)> &m_problem; // must outlive this object
+    const QString m_trustedServer; // the mailbox's receiving server; empty for files
+    QList<Lesson> m_lessons;
+    int m_messages = 0;
+    int m_skipped = 0;
+};
+
+// Teaches (or takes back) each lesson given to it within one batch of the
 // learner, counting what happened.
 class LearningBatch
 {
 public:
-    LearningBatch(MessageLearner &learner, bool unlearn, const std::function<void(const QString &)> &problem,
-                  const QString &trustedServer = {})
-        : m_learner(learner), m_unlearn(unlearn), m_problem(problem), m_trustedServer(trustedServer)
+    LearningBatch(MessageLearner &learner, const ReadMessages &read, bool unlearn,
+                  const std::function<void(const QString &)> &problem)
+        : m_learner(learner), m_unlearn(unlearn), m_problem(problem)
     {
         // If the batch cannot start, ok stays false, every take() returns at once, and finish()
         // returns without committing.
         m_run.ok = m_learner.beginBatch();
-        if (!m_run.ok)
+        if (!m_run.ok) {
             m_problem(m_learner.errorText());
+            return;
+        }
+        m_run.messages = read.messages();
+        m_run.skipped = read.skipped();
     }
 
     bool isOpen() const { return m_run.ok && !m_failed; }
 
-    void take(const QString &name, const QByteArray &block, Label label)
+    void take(const Lesson &lesson)
     {
         if (!isOpen())
             return;
-        // messages counts every block reached while the batch is open, including those skipped
-        // below.
-        ++m_run.messages;
-        const TmsHeaders headers = storedHeaderLines(block);
-        if (headers.isEmpty()) {
-            ++m_run.skipped;
-            m_problem(name + QStringLiteral(": no header lines, skipped"));
-            return;
-        }
+        const TmsHeaders headers = lesson.headers.lines();
         if (m_unlearn) {
-            const Unlearning done = m_learner.unlearnMessage(headers, label, m_trustedServer);
+            const Unlearning done = m_learner.unlearnMessage(headers, lesson.label, lesson.trustedServer);
             // Every outcome other than Unlearned is counted in alreadyKnown.
             m_failed = done == Unlearning::Failed;
             (done == Unlearning::Unlearned ? m_run.learned : m_run.alreadyKnown) += 1;
             return;
         }
-        switch (m_learner.teachMessage(headers, label, m_trustedServer)) {
+        switch (m_learner.teachMessage(headers, lesson.label, lesson.trustedServer)) {
         case Teaching::Learned:
         case Teaching::Relabelled:
             ++m_run.learned;
@@ -101,28 +132,43 @@
 private:
     MessageLearner &m_learner;
     const bool m_unlearn;
-    // Held by reference, so the function passed in must outlive the batch, as it does in both
-    // callers below.
+    // Held by reference, so the function passed in must outlive the batch, as it does in
+    // learnInOneBatch.
     const std::function<void(const QString &)> &m_problem;
-    QString m_trustedServer; // the mailbox's receiving server; empty for files
     LearningRun m_run;
     bool m_failed = false;
 };
+
+// Teaches (or takes back) everything that was read, in one batch.
+LearningRun learnInOneBatch(MessageLearner &learner, const ReadMessages &read, bool unlearn,
+                            const std::function<void(const QString &)> &problem)
+{
+    LearningBatch batch(learner, read, unlearn, problem);
+    // take() itself returns at once when the batch did not open or has failed.
+    for (const Lesson &lesson : read.lessons())
+        batch.take(lesson);
+    return batch.finish();
+}
 
 } // namespace
 
 LearningRun learnFromFiles(MessageLearner &learner, const QStringList &paths, Label label, bool unlearn,
                            const std::function<void(const QString &)> &problem)
 {
-    LearningBatch batch(learner, unlearn, problem);
+    // Without a usable store nothing can be learnt: say so before a long read.
+    if (!learner.counts()) {
+        problem(learner.errorText());
+        LearningRun run;
+        run.ok = false;
+        return run;
+    }
+    // The files are read first: the batch holds the store only for the writing.
+    ReadMessages read(problem);
     for (const QString &path : paths) {
-        // After a failure, the remaining paths are not read at all.
-        if (!batch.isOpen())
-            break;
         readMessageFiles(
-            path, [&](const MessageFileEntry &entry) { batch.take(entry.name, entry.headerBlock, label); }, problem);
+            path, [&](const MessageFileEntry &entry) { read.add(entry.name, entry.headerBlock, label); }, problem);
     }
-    return batch.finish();
+    return learnInOneBatch(learner, read, unlearn, problem);
 }
 
 LearningRun learnFromServer(MessageLearner &learner, ImapClient &client, const QString &trustedServer,
@@ -140,12 +186,11 @@
             problem(e.message());
         }
     }
-    LearningBatch batch(learner, false, problem, trustedServer);
+    ReadMessages read(problem, trustedServer);
     for (const auto &[folder, blocks] : folders) {
         const QString name = folder.isEmpty() ? QStringLiteral("Junk") : folder;
-        // No isOpen check is needed here: take() itself returns at once once the batch has failed.
         for (const QByteArray &block : blocks)
-            batch.take(name, block, folder.isEmpty() ? Label::Spam : Label::Ham);
+            read.add(name, block, folder.isEmpty() ? Label::Spam : Label::Ham);
     }
-    return batch.finish();
+    return learnInOneBatch(learner, read, false, problem);
 }
